The differential tests check `compare_ignore_case` of the portable layer against Windows, but they never call `sort_key`. Its contract says that keys order texts byte by byte exactly as `compare_ignore_case` does, and a key that broke this would sort names wrongly without any test failing. Please cover it for both layers, on the ASCII and the kana names already used for collation, with the case pairs included. Also check names that end up next to each other in key order. A failure should say which two answers disagree. The existing collation checks must keep their inputs.

The locale interface offers two ways to order names. `compare_ignore_case` takes two texts and answers a sign, while `sort_key` turns one text into bytes that are compared later. The contract of `sort_key` is that its bytes, compared as unsigned values with a prefix first, give the same order as `compare_ignore_case`. The two collation tests call only `compare_ignore_case`, so that contract is unguarded in both layers.

A wrong key is a quiet kind of error. Code that sorts by keys would still get a consistent order, just not the one the comparison defines. If one caller sorts by key and another searches with the comparison, the two would disagree about where a name belongs. A test over many names is the natural place to notice this.

The first question is what the keys should be held against. Comparing the portable bytes with the Windows bytes would be wrong, because the contract speaks only of the order of the keys and not of their content. Two layers with different tables can both be right and still produce different bytes. So each layer's key order has to be judged by that same layer's `compare_ignore_case`.

That choice also combines well with the checks that exist. The collation tests already require the two layers to give the same sign for each pair. Once each layer's keys agree with its own comparison on those pairs, the key orders of the two layers agree there as well. A third check of portable keys against Windows keys would add nothing, so I leave it out.

The inputs should be the ones already used. Today the names are built inside the test bodies, together with the loops that compare them, so a second test would have to copy the generator. I would rather turn each body into a function, `AsciiNames` and `KanaNames`, that returns the names and the pairs to compare as indexes. The existing tests then become a call of `CheckCompare`, and the new ones use the same data through `CheckSortKeys`.

Indexes matter here, not pairs of strings. A key is meant to be made once per text and then reused, and `CheckSortKeys` does exactly that by filling one `keys` vector parallel to `names`. With string pairs I would either make a key for each comparison or need a lookup from the text to its key. Indexes avoid both and let the same list serve the plain comparison.

The ASCII pairs need some care to stay as they are. The loop pairs each name with the next one and with the name at `(i * 7919) % names.size()`, which with 3095 names gives 6188 checks. Name 1, for instance, is paired with names 2 and 1729. The three case pairs are separate strings today. I want them in the same list so that they get keys as well, but adding them before the loop would change the modulus and therefore the partners. They are appended after the loop, which leaves those 6188 pairs untouched and makes 3101 names and 6191 pairs.

The spread covers only a small part of the possible ASCII pairs, and most of those are easy because the names differ early. The pairs most likely to expose a bad key are the ones whose keys are closest. `CheckSortKeys` therefore also sorts the indexes by key and checks each name against its successor in that order, which adds 3100 checks per layer for the ASCII names. For the kana names every pair is already compared, but only with the lower index first. The neighbours can come in the other direction, so some pairs are then asked in reverse too.

Take the case pair "1abc" and "1ABC". At present the lines ask both layers for the sign of the comparison and never look at a key. Suppose `sort_key` returned the text with its case left in. The keys would differ at the second byte, 0x61 against 0x41, so their order would give 1 while the comparison gives 0. Today that passes unnoticed. With the new check it is counted as a mismatch, with sort_key 1 against compare_ignore_case 0. With a correct key both sides are 0 and the pair passes.

The comparison of keys itself can stay simple. `std::string::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char`, and it puts a shorter string before a longer one that starts with it. That is the rule the contract states, even for key bytes of 0x80 and above, and zero bytes inside a key do no harm. Only the sign is compared, through the `Sign` helper that the collation tests already use.

The report needs one adjustment. `Mismatches` writes "portable" and "Windows" into each kept example, which would be misleading when both answers come from one layer. I give its constructor two more parameters for the names of the two answers, with the present words as defaults. All other checkers therefore print the same text as before. The parameters of `Check` become `left` and `right`, since they no longer always stand for the two layers.

Two comments also stop being accurate. The opening comment calls the Windows layer the judge, which does not hold for sort keys, so it gains a sentence about them. The comment on the destructor says that the report comes at the end of the test. The new tests run two checkers one after the other, one per layer, so the report really comes at the end of each check. Separate checkers are what I want here, because the title then says whether the portable or the Windows keys are wrong.

The kana names pass through the `small_before_long_vowel` filter before they are kept. A check inside one layer would not strictly need that filter, because it does not compare the layers with each other. I still use the same filtered names, so that the new tests describe the same set of names as the collation test and a failure can be read against it directly. The random draws stay in the same order, so the names do not change either.

What the tests should pin down is the contract and nothing more: for each pair, the sign from the keys equals the sign from the comparison of the same layer. No key bytes or key lengths are expected, so either layer remains free to change its key format. In the spread, name 0 is also paired with itself, and there both signs should be 0. The added cost is one key per name and layer, a sort of a few thousand indexes, and about as many comparisons as the collation tests already make.

@@ -1,14 +1,18 @@
 // The portable locale layer against the Windows calls, over the whole code
 // page: every one- and two-byte sequence, every BMP character. The Windows
-// layer is the judge; a mismatch names the input and both answers.
+// layer is the judge; a mismatch names the input and both answers. Sort keys
+// are the exception: each layer's keys are held against its own comparison.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
@@ -64,8 +68,10 @@
 // Collects mismatches and shows the first few of them.
 class Mismatches {
  public:
-  explicit Mismatches(const char* what) : what_(what) {}
-  // The report comes when the checker goes out of scope at the end of its test. The kept examples
+  // left and right name the two answers in the report, in the order Check takes them.
+  explicit Mismatches(const char* what, const char* left = "portable", const char* right = "Windows")
+      : what_(what), left_(left), right_(right) {}
+  // The report comes when the checker goes out of scope at the end of its check. The kept examples
   // are reported as failures, then the count is checked, and a summary line is printed even when
   // nothing differs.
   ~Mismatches() {
@@ -74,18 +80,20 @@
     std::printf("%s: %zu inputs compared, %zu differ\n", what_, checked_, count_);
   }
   template <typename Input, typename Result>
-  void Check(const Input& input, const Result& portable, const Result& windows) {
+  void Check(const Input& input, const Result& left, const Result& right) {
     ++checked_;
     // Result needs ==. For optionals, two failures are equal and a failure never equals an answer.
-    if (portable == windows) return;
+    if (left == right) return;
     // Only the first 8 mismatches are kept for showing, but the count goes on over all of them.
     if (++count_ <= 8) {
-      shown_.push_back("[" + Show(input) + "] portable " + Show(portable) + ", Windows " + Show(windows));
+      shown_.push_back("[" + Show(input) + "] " + left_ + " " + Show(left) + ", " + right_ + " " + Show(right));
     }
   }
 
  private:
   const char* what_;
+  const char* left_;
+  const char* right_;
   std::size_t checked_ = 0;
   std::size_t count_ = 0;
   std::vector<std::string> shown_;
@@ -206,11 +214,48 @@
 // Only the direction of a comparison is compared, not its size.
 int Sign(int r) { return (r > 0) - (r < 0); }
 
-// Collation agrees on ASCII names (random ones over letters, digits, blanks
-// and the word-sort characters) and on the case equalities. Kanji order and
-// the order of the Japanese symbols are the two layers' own.
-TEST(Differential, CollationOfAsciiNames) {
-  Mismatches m("compare_ignore_case");
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Names to collate and the pairs of them to compare, as indexes into names.
+struct CollationInputs {
+  std::vector<std::string> names;
+  IndexPairs pairs;
+};
+
+// Compares the two layers' answers for every pair.
+void CheckCompare(const char* what, const CollationInputs& inputs) {
+  Mismatches m(what);
+  for (const auto& [i, j] : inputs.pairs) {
+    const std::string& a = inputs.names[i];
+    const std::string& b = inputs.names[j];
+    m.Check(a + "|" + b, Sign(Portable().compare_ignore_case(a, b)), Sign(Windows().compare_ignore_case(a, b)));
+  }
+}
+
+// Holds the sort keys of one layer against its own comparison. The bytes of a
+// key are the layer's own, so only the order they give is checked.
+void CheckSortKeys(const char* what, const LocaleOps& ops, const CollationInputs& inputs) {
+  Mismatches m(what, "sort_key", "compare_ignore_case");
+  const std::vector<std::string>& names = inputs.names;
+  // One key per name, used for all its comparisons.
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(ops.sort_key(name));
+  const auto check = [&](std::size_t i, std::size_t j) {
+    // std::string compares its bytes as unsigned values and puts a prefix first, as the keys ask.
+    m.Check(names[i] + "|" + names[j], Sign(keys[i].compare(keys[j])),
+            Sign(ops.compare_ignore_case(names[i], names[j])));
+  };
+  for (const auto& [i, j] : inputs.pairs) check(i, j);
+  // Neighbours in key order have the closest keys, so a small error in a key shows there first.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) check(order[k], order[k + 1]);
+}
+
+// ASCII names: random ones over letters, digits, blanks and the word-sort
+// characters, every printable character alone, and the case equalities.
+CollationInputs AsciiNames() {
   const std::string alphabet = "aAbBzZ019 -'.&_(";
   // Fixed seeds keep the random names the same on every run.
   std::mt19937 rng(932);
@@ -223,28 +268,36 @@
   }
   // Every printable ASCII character alone, 95 names.
   for (unsigned c = 0x20; c < 0x7F; ++c) names.push_back(std::string(1, static_cast<char>(c)));
+  IndexPairs pairs;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     // Each name is compared with the next one and with the one at (i × 7919) mod size, a spread of
     // partners without comparing all pairs. With 3095 names that makes 6188 checks.
-    for (std::size_t j : {i + 1, (i * 7919) % names.size()}) {
-      const std::string pair = names[i] + "|" + names[j];
-      m.Check(pair, Sign(Portable().compare_ignore_case(names[i], names[j])),
-              Sign(Windows().compare_ignore_case(names[i], names[j])));
-    }
+    for (std::size_t j : {i + 1, (i * 7919) % names.size()}) pairs.emplace_back(i, j);
   }
   // Case pairs that must compare equal: an ASCII pair, a full-width letter pair and a name with a
-  // hyphen.
+  // hyphen. They join the names only here, so they do not change the spread above.
   const char* const equal[][2] = {{"1abc", "1ABC"}, {"1\x82\x60", "1\x82\x81"}, {"1A-B", "1a-b"}};
   for (const auto& e : equal) {
-    m.Check(std::string(e[0]) + "|" + e[1], Sign(Portable().compare_ignore_case(e[0], e[1])),
-            Sign(Windows().compare_ignore_case(e[0], e[1])));
-  }
+    pairs.emplace_back(names.size(), names.size() + 1);
+    names.push_back(e[0]);
+    names.push_back(e[1]);
+  }
+  return {std::move(names), std::move(pairs)};
+}
+
+// Collation agrees on the ASCII names and on the case equalities. Kanji order
+// and the order of the Japanese symbols are the two layers' own.
+TEST(Differential, CollationOfAsciiNames) { CheckCompare("compare_ignore_case", AsciiNames()); }
+
+TEST(Differential, SortKeysOfAsciiNames) {
+  const CollationInputs inputs = AsciiNames();
+  CheckSortKeys("portable sort_key", Portable(), inputs);
+  CheckSortKeys("Windows sort_key", Windows(), inputs);
 }
 
 // Kana names too: gojuon order, voiced and small kana, hiragana against
 // katakana, half-width forms, separate voiced marks and the long vowel mark.
-TEST(Differential, CollationOfKanaNames) {
-  Mismatches m("compare_ignore_case (kana)");
+CollationInputs KanaNames() {
   const char* const pool[] = {"\x82\xA0", "\x82\xA9", "\x82\xAA", "\x82\x9F", "\x83\x41", "\x83\x4A", "\x83\x4B",
                               "\x83\x95", "\x83\x93", "\x83\x94", "\x83\x70", "\x83\x71", "\x83\x5B", "\x81\x5B",
                               "\xB1",     "\xB6",     "\xDE",     "\xDF",     "\xB0",     "\x81\x4A", "A"};
@@ -266,12 +319,19 @@
     // A rejected name is drawn again, so the loop counts only kept names.
     if (!small_before_long_vowel(s)) names.push_back(s);
   }
+  IndexPairs pairs;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      m.Check(names[i] + "|" + names[j], Sign(Portable().compare_ignore_case(names[i], names[j])),
-              Sign(Windows().compare_ignore_case(names[i], names[j])));
-    }
-  }
+    for (std::size_t j = i + 1; j < names.size(); ++j) pairs.emplace_back(i, j);
+  }
+  return {std::move(names), std::move(pairs)};
+}
+
+TEST(Differential, CollationOfKanaNames) { CheckCompare("compare_ignore_case (kana)", KanaNames()); }
+
+TEST(Differential, SortKeysOfKanaNames) {
+  const CollationInputs inputs = KanaNames();
+  CheckSortKeys("portable sort_key (kana)", Portable(), inputs);
+  CheckSortKeys("Windows sort_key (kana)", Windows(), inputs);
 }
 
 TEST(Differential, ProfileFiles) {
